The test program's replacement allocation functions leave out the aligned forms of operator new and delete. A request for an over-aligned type is therefore missing from what LargestAllocation reports, and AllocationLimit does not refuse it. A test that asserts an upper bound on the largest request can then pass although a large aligned allocation took place. Aligned requests, single and array, throwing and nothrow, should be counted and refused by the same rules as ordinary ones. The size that counts should be the size the caller asked for. Aligned new and delete must still pair up under AddressSanitizer.

The comment at the top says that every replaceable form except the aligned ones is given. Since C++17 the compiler picks an aligned form for any type whose alignment exceeds the default new alignment, so such a request goes to the standard library's own function and never reaches Allocate. Allocate is where the limit is compared and where largest is raised, which means that both helper classes are blind to these requests.

That matters because of how the result is used. The section reader tests assert upper bounds such as EXPECT_LE(largest.Bytes(), kFixedBuffers), and a request that is never seen can only make the reported number smaller. The gap therefore hides a failure instead of causing one. Take a 4096-byte type with alignment 64, created under a LargestAllocation with no other allocation: at present Bytes() gives 0. Under AllocationLimit(1024) the same request is not refused by our check at all.

The limit check and the recording have to be shared, so I move them into a function, Admit, that returns whether the request may go ahead. Allocate calls it and then malloc, as the single body does now, and the aligned path calls it with the size it was given. A refused request still returns before anything is recorded, and the order of the two checks stays the same. With this, the 4096-byte example makes Bytes() return 4096, and under AllocationLimit(1024) Admit returns false, so the throwing form raises std::bad_alloc and the nothrow form returns nullptr.

For the memory itself, std::aligned_alloc is the obvious candidate, but some standard libraries do not provide it, and it is awkward about sizes that are not a multiple of the alignment. I prefer to stay on malloc and free: ask for enough extra room, let std::align find the aligned address, and store the pointer that malloc returned in the slot just before the block. FreeAligned reads that slot and frees the stored pointer. For 4096 bytes at alignment 64, malloc is asked for 4096 + 63 + 8 = 4167 bytes where a pointer takes 8 bytes. The padding must not leak into the measurement, which is why Admit sees the plain size. The price is that AddressSanitizer may miss a small write just before or after an aligned block, because the padding belongs to the same malloc allocation. I accept that in a test helper.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, and the slot before the block has to be aligned for a pointer, so I raise the alignment to at least alignof(void*). A size near the top of std::size_t would wrap when the padding is added: the largest possible size at alignment 64 would wrap to a total of 70 bytes. Comparing the total with the size catches this and returns nullptr. A size of zero needs no special case, because the padding already makes the malloc request non-zero. Deleting a null pointer must do nothing, so FreeAligned checks for null before it reads the slot.

The new and delete forms have to be replaced together. A block from AllocateAligned starts inside its malloc allocation, so passing it to plain free would be an error. I therefore supply the plain, sized and nothrow aligned deletes for both single objects and arrays. The throwing forms now need the same null check for two allocators, so AllocateOrThrow becomes OrThrow, which takes the pointer that either allocator returned. The opening comment must also stop naming the aligned forms as an exception.

A test should create an over-aligned object under LargestAllocation and check that Bytes() is at least its size and that its address is a multiple of the alignment. A second one should set an AllocationLimit at that size and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. Existing bounds could become stricter if the code under test makes large aligned requests. It probably makes none, but a full run should confirm that.

@@ -1,12 +1,14 @@
 // Replaces the global operator new and delete of the core test program with ones that go
 // straight to malloc and free, note the largest request while a LargestAllocation lives, and
 // refuse the large ones while an AllocationLimit lives.
-// Every replaceable form except the aligned ones is given, so new and delete always pair up
+// Every replaceable form is given, the aligned ones too, so new and delete always pair up
 // (AddressSanitizer checks that they do).
 #include "largest_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,19 +17,44 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> limit{0};  // 0: no limit
 
-void* Allocate(std::size_t size) noexcept {
+// Whether a request of `size` bytes may go ahead; notes its size if so.
+bool Admit(std::size_t size) noexcept {
   const std::size_t refused_from = limit.load(std::memory_order_relaxed);
-  if (refused_from != 0 && size >= refused_from) return nullptr;
+  if (refused_from != 0 && size >= refused_from) return false;
   if (watching.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
+  return true;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (!Admit(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
+// Not every standard library has std::aligned_alloc, so this asks malloc for some room more
+// and keeps the pointer malloc gave just before the aligned block, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!Admit(size)) return nullptr;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t total = size + (align - 1) + sizeof(void*);
+  if (total < size) return nullptr;  // wrapped around
+  void* base = std::malloc(total);
+  if (base == nullptr) return nullptr;
+  void* start = static_cast<void**>(base) + 1;
+  std::size_t space = total - sizeof(void*);
+  void** block = static_cast<void**>(std::align(align, size, start, space));
+  block[-1] = base;
+  return block;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -51,8 +78,8 @@
 
 }  // namespace korvane::testing_support
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -61,3 +88,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
